In the perceptions dialog, a province code is read correctly only when it has up to four characters. A longer code loses its beginning, and one stored with many trailing blanks comes out empty. Two provinces can then look like the same one, so one amount replaces the other and the total is wrong. Rows should carry the province's whole code, without surrounding blanks. Codes of up to four characters must keep working.

A combo item is one string made of the description, kLargoDescripcion blanks (200) and the code. imgAgregar_Click gets the code back by taking the last kLargoCodigo characters (4) of that string and trimming them. The comment above the constant admits the limit: the scheme holds for codes of up to four characters. The cause is that the reader assumes a width for the code, although nothing in the item's layout sets one.

The result is wrong data with no message. With codes "10012" and "20012", the present expression gives "0012" for both. The search that follows looks for a row with that codigo, and the dialog's contract is to add the selected province's row or update it, so the second province probably overwrites the first one's amount. Since pTotalPercepciones is the sum of the rows, the total then lacks one perception. Trailing blanks cause a similar failure: for "7" followed by nine blanks, the last four characters are all blanks, and the code comes out as an empty string.

Raising kLargoCodigo would only move the limit, and a larger value could also reach into the separator for no benefit. The item already marks where the code starts, namely after the 200 blanks, so I read it from there. CodigoDeItem searches with rfind for the last run of kLargoDescripcion blanks and trims what follows it. I search from the end because a description may itself end in blanks. In that case the run is longer than 200, and a forward search would stop too early, although Trim would hide the difference. The separator's length already has a constant, so kLargoCodigo has no further purpose. The comment on kLargoDescripcion now has to say that the code depends on this length too.

With the new reading, "10012" and "20012" stay distinct, and "7" with nine trailing blanks gives "7". A plain "7" gives "7" both before and after, and so does a code with leading blanks, because they only lengthen the run and rfind settles on its end. A blank code still gives an empty string. One limit remains in theory: a code followed by 200 or more blanks of its own would be misread, which I accept as unrealistic. If an item has no separator at all, I return the whole item trimmed, which is what the present expression already does with an item of four characters or fewer.

The visible difference is that codigo now holds the complete code for a long one, so the row should show it in full. A test should load two provinces whose five-character codes share their last four characters, add an amount for each, and expect two rows with full codes and a total that includes both amounts. A second case should use a code with more than three trailing blanks, and a third a one-character code, to pin down that short codes read as they do today.

@@ -20,13 +20,19 @@
 namespace kes::totales {
 namespace {
 
-// Used both to build the combo item and to cut the description out of it again, so the two uses
-// must keep the same length.
+// Used to build the combo item and to take the description and the code out of it again, so all
+// the uses must keep the same length.
 constexpr int kLargoDescripcion = 200;  // the item: description, this many blanks, code
-// The code is read back as the last four characters of the item, trimmed. A code "7" is read as
-// three padding blanks and "7", which gives "7"; the scheme holds for codes of up to four
-// characters.
-constexpr int kLargoCodigo = 4;
+
+// The province code of a combo item: what follows the separating blanks, trimmed, whatever its
+// length. The search runs from the end, so blanks that close the description or open the code
+// count as part of the separator. An item without the separator is taken whole.
+std::string CodigoDeItem(const std::string& Item) {
+  const std::string::size_type separador = Item.rfind(std::string(kLargoDescripcion, ' '));
+  if (separador == std::string::npos) return Trim(Item);
+  return Trim(Item.substr(separador + kLargoDescripcion));
+}
+
 // List images count from 1; this is the one picture the constructor loads.
 constexpr int kIconoFila = 1;
 constexpr const char* kAviso = "Aviso al operador!!!";
@@ -140,7 +146,9 @@
     return;
   }
   const std::string item = CmbProvincias.List(CmbProvincias.ListIndex());
-  const std::string codigo = Trim(item.size() > kLargoCodigo ? item.substr(item.size() - kLargoCodigo) : item);
+  // The whole code: two provinces whose codes differ only in their first characters need a row
+  // each.
+  const std::string codigo = CodigoDeItem(item);
   ui::ListItem* fila = nullptr;
   // List rows count from 1, and the search stops at the first match.
   for (int i = 1; i <= LstPercepciones.ListItems.Count() && !fila; ++i) {
